The interpreter tests do not cover withdrawing a single pending call. They should show that once one transaction id is forgotten, its observer is let go and a late answer for it is dropped with a report, while another call that is still waiting gets its own answer intact. Otherwise a withdrawal that does nothing, or that drops both calls, goes unnoticed here.

Interpreter offers two ways to give up on answers: releaseResultObservers forgets every registration, and forgetResultObserver forgets the registration of one transaction id. The interpreter tests exercise the first, and the check on waitingWeak pins down its result, but they never call the second. The selective form has more ways to be wrong. It can leave the entry in place, erase the wrong one, or clear the whole map, and none of these mistakes fails a test here.

A single registration cannot tell a selective erase from a full one, so the new case, ForgettingOneObserverLeavesTheOthers, needs two calls waiting together. The first observer, withdrawn, is registered with itself as keepAlive, and the second, waiting, is registered weakly. The test then forgets only the first id. I keep the test's own pointer to withdrawn instead of resetting it and watching a weak_ptr. A destroyed observer cannot show whether an answer reached it, whereas a live one can. The strong reference held by the registration is still observable through use_count, which is above 1 while the call is pending and must be exactly 1 once the id is forgotten.

With concrete values, the transaction counter starts at 2, so withdrawn gets id 2 and waiting gets id 3. After forgetResultObserver(2), a "_result" answer for 2 with the trailing byte 05 must leave both observers empty and produce one record at LogAssert level. The header says that answers arriving after a full release are dropped with a report, and an id forgotten individually probably takes the same missing-entry path. An "_error" answer for 3 with the same byte must then give waiting one answer, with kCommandResponseError and the data 05, and the log count must stay at 1. With the present tests, this sequence of a withdrawal followed by two answers is not run at all. With the new case, a forgetResultObserver that does nothing fails on use_count, and one that clears everything fails when waiting hears nothing.

Order matters in the test. The late answer comes before the valid one, so the case also shows that dropping an answer does not disturb the entry that remains. I compare the two ids with ASSERT_NE first, because the rest means nothing if both calls share an id. I also check that handler->commands stays empty, since an answer without a registration must not turn into a command for the owner.

An answer body is the response name, the id as an AMF0 number and then raw bytes. Both answers in the case need it, so I put it in a fixture helper, pushAnswer, beside push. It takes the id as unsigned, the type that expectAnswer returns, and converts it to double in one place. I do not test forgetting an id that was never registered, because the header does not say whether that is reported, and a test should not settle that by accident.

@@ -52,6 +52,12 @@
         // Each payload arrives as a received message of the given type and timestamp, the
         // timestamp defaulting to 0.
         interpreter->PushMessage(receivedMessage(type, payload, 0, timestamp));
+    }
+
+    // An AMF0 answer to the call `transactionId`: the response name, the id, then the raw `rest`.
+    void pushAnswer(const std::string& response, unsigned transactionId, const std::string& rest = "")
+    {
+        push(Amf0Command, encode(response) + encode(static_cast<double>(transactionId)) + rest);
     }
 
     // Registers `observer` for the next call that expects a result; its transaction id.
@@ -174,6 +180,35 @@
     // Releasing all registrations drops their keepAlive references without any answer arriving.
     interpreter->releaseResultObservers();
     EXPECT_TRUE(waitingWeak.expired());
+}
+
+TEST_F(InterpreterFixture, ForgettingOneObserverLeavesTheOthers)
+{
+    ScopedLogger logger(NsCommon::LogAssert);
+    auto withdrawn = std::make_shared<RecordingResultObserver>();
+    auto waiting = std::make_shared<RecordingResultObserver>();
+    const unsigned withdrawnId = expectAnswer(withdrawn, withdrawn);
+    const unsigned waitingId = expectAnswer(waiting);
+    ASSERT_NE(withdrawnId, waitingId);
+
+    // Forgetting the id drops the keepAlive reference; only the test's own pointer is left.
+    EXPECT_GT(withdrawn.use_count(), 1);
+    interpreter->forgetResultObserver(withdrawnId);
+    EXPECT_EQ(withdrawn.use_count(), 1);
+
+    // A late answer finds no entry, although its observer is still alive to hear it.
+    pushAnswer("_result", withdrawnId, hex("05"));
+    EXPECT_TRUE(withdrawn->answers().empty());
+    EXPECT_TRUE(waiting->answers().empty());
+    EXPECT_EQ(logger->count(), 1u);
+
+    // The other call is untouched and gets its answer without a further report.
+    pushAnswer("_error", waitingId, hex("05"));
+    ASSERT_EQ(waiting->answers().size(), 1u);
+    EXPECT_EQ(waiting->answers()[0].response, kCommandResponseError);
+    EXPECT_EQ(waiting->answers()[0].data, hex("05"));
+    EXPECT_EQ(logger->count(), 1u);
+    EXPECT_TRUE(handler->commands.empty());
 }
 
 TEST_F(InterpreterFixture, DataAndMediaGoToTheOwnerAsBlocks)
